When shut-down begins while a worker thread is inside `Pause` or `PauseUntil`, the worker keeps sleeping until its time is up, or until its own condition holds. A long pause can therefore hold up the program's exit. Please let these waits end early on threads other than the UI thread once shut-down has begun, even if the `PauseUntil` condition does not hold yet. Waits of up to about 20 milliseconds should keep their length, so that worker loops paced by short pauses do not spin. Waits on the UI thread should behave as they do today.

`Pause` takes the installed clock, computes a deadline, and then chooses between two ways of waiting. On the UI thread with a backend it pumps events. In all other cases it makes a single `clock->SleepUntil(deadline)` call. That one sleep is the cause of the problem: once a worker is inside it, nothing brings it back before the deadline, whatever happens to the program meanwhile.

`PauseUntil` has the same gap in another form. Where no pump can run, it passes the caller's `done` straight to `ShellServices::PauseUntil`. That wait tests the predicate every few milliseconds, so it could react quickly, but the only thing it is given to test is `done`. If `done` depends on something that no longer happens during shut-down, the worker stays until the full time has passed.

The UI layer already treats shut-down as a reason to release workers. The description of `BeginShutdown` says that waiting workers are released, and `CallOnUiAndWait` gives its fallback without waiting further. The two pauses are the exception. `platform::ui::ShuttingDown()` exposes the state I need, and it also counts a quit request as shut-down begun. Boxes shown from a worker already answer at once after shut-down, so the state is evidently meant to be read from other threads.

For `Pause` I divide the worker's sleep into slices of 20 milliseconds and look at `ShuttingDown()` after each slice. The alternative is to route `Pause` through `ShellServices::PauseUntil` with a shut-down predicate, which would need less code. However, that changes the kind of wait: a condition-variable wait on `FakeClock` behaves differently from a sleep, and a test that reads `Slept()` could probably tell them apart. Staying with `SleepUntil` keeps an ordinary pause an ordinary sleep.

The slices are computed as fixed wake times from the start of the pause, not from a fresh `Now()` after each sleep. The loop is then bounded by the deadline even if a clock does not advance during a sleep. Unless shut-down ends the pause early, the last call is always `SleepUntil(deadline)`, exactly the call made today, so slicing does not move the end of an undisturbed pause.

Ending a wait immediately would create a new problem. A worker that loops on a short pause would start to spin as soon as shut-down began, and would take processor time from the threads that are trying to finish. For that reason the first look at the shut-down state comes only after one slice, and a pause of 20 milliseconds or less never looks at all. `PauseUntil` gets the same protection through a release time, 20 milliseconds after the wait begins, before which shut-down does not count.

In `PauseUntil` the combined predicate calls `done()` first and considers shut-down only when `done()` is false. A condition that already holds therefore still ends the wait at once, and `done` is called as often as the base class asks. Inside the predicate, the clock is read and compared with the release time only when `ShuttingDown()` is true, so a normal wait gains one cheap test per check. The lambda captures by reference, which is safe because the base call does not return until the wait is over.

The UI thread must not get the same treatment. A shut-down sequence may well wait on the UI thread for workers to finish, and cutting that wait short would defeat the purpose. The present condition joins "not the UI thread" and "no backend" in one test, so I have to separate them. The UI thread without a backend keeps its plain sleep in `Pause` and the unmodified base wait in `PauseUntil`. The pumping paths keep their conditions, and `PumpWhile` still applies its own rule for waits inside modal loops.

Take a worker that calls `Pause(500)` at time 0, with shut-down beginning at 130 milliseconds. Under the present lines the worker returns at 500. With slices the wake times are 20, 40 and so on, so it sees the shut-down at 140 and returns there. A `Pause(15)` in the same situation returns at 15 either way, because the first slice end at 20 is not before the deadline and only the final sleep is made.

For `PauseUntil(2000, done)` with a `done` that never holds and shut-down again at 130, the worker now stays for the whole 2000 milliseconds. Afterwards it leaves at the first predicate check after 130, which is a few milliseconds later. If shut-down has already begun when the wait starts, it leaves at the first check after about 20 milliseconds.

The visible consequence for callers is that a worker's `PauseUntil` can return before its time is up and with `done()` still false. The function returns nothing and can already time out with the condition unmet, so a caller that relies on the condition has to test it again today as well. What does need checking is any worker that treats the end of a long `Pause` as proof that the time has passed; during shut-down that no longer holds. The description at the top says that the pauses sleep elsewhere, so I extend it with the early end.

Tests should call both functions from a thread that is not the UI thread. With no shut-down, `Pause(500)` on a `FakeClock` should still advance the clock by 500 milliseconds. With shut-down begun beforehand, it should advance by 20, while `Pause(15)` should still advance by 15. A `PauseUntil` whose `done` stays false should return well before a long limit. On the UI thread, a `PauseUntil` outside a modal loop should still wait for `done` after shut-down has begun.

@@ -4,12 +4,36 @@
  * posting, and the posted task clears it before running. Calls of that kind made while the post
  * waits are dropped, but a call made once the task has started posts again. The title waits in the
  * shared state under its mutex, so a posted title call reads the last title set. Both pauses pump
- * UI events on the UI thread and sleep elsewhere.
+ * UI events on the UI thread and sleep elsewhere. Once shut-down has begun, a pause on any other
+ * thread ends early, so that a sleeping worker does not hold up the exit; the UI thread's own
+ * pauses are not cut short here.
  */
 #include "app/posting_shell_services.h"
 
 #include "platform/clock.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// How long a worker's pause lasts before shut-down can end it, and how often Pause looks for it.
+// A pause no longer than this keeps its length during shut-down too, so a worker loop paced by
+// short pauses does not start to spin.
+constexpr platform::Nanoseconds kWorkerPauseSlice = std::chrono::milliseconds(20);
+
+// Sleeps until the deadline, or until the end of the first slice that finds shut-down begun. For
+// threads other than the UI thread.
+void SleepWorkerUntil(platform::Clock& clock, platform::Nanoseconds deadline) {
+    // The wake times are fixed from the start, so the number of slices depends only on the
+    // deadline and not on how exactly each sleep ends.
+    for (platform::Nanoseconds wake = clock.Now() + kWorkerPauseSlice; wake < deadline;
+         wake += kWorkerPauseSlice) {
+        clock.SleepUntil(wake);
+        if (platform::ui::ShuttingDown()) return;
+    }
+    clock.SleepUntil(deadline);
+}
+
+}  // namespace
 
 PostingShellServices::PostingShellServices(std::shared_ptr<ShellServices> panel)
     : shared_(std::make_shared<Shared>()) {
@@ -55,9 +79,14 @@
 void PostingShellServices::Pause(int milliseconds) {
     std::shared_ptr<platform::Clock> clock = platform::GetClock();
     const platform::Nanoseconds deadline = clock->Now() + std::chrono::milliseconds(milliseconds);
-    // Off the UI thread, or without a UI backend, there is nothing to pump, so the thread sleeps
-    // until the deadline.
-    if (!platform::ui::IsUiThread() || !platform::ui::HasBackend()) {
+    if (!platform::ui::IsUiThread()) {
+        // A worker has nothing to pump, so it sleeps, but not through a shut-down.
+        SleepWorkerUntil(*clock, deadline);
+        return;
+    }
+    if (!platform::ui::HasBackend()) {
+        // Without a UI backend the UI thread has nothing to pump either. It sleeps until the
+        // deadline, whether shut-down has begun or not.
         clock->SleepUntil(deadline);
         return;
     }
@@ -66,13 +95,27 @@
 }
 
 void PostingShellServices::PauseUntil(int milliseconds, const std::function<bool()>& done) {
-    if (!platform::ui::IsUiThread() || !platform::ui::HasBackend()) {
-        // Where no pump can run, the base class's wait is used.
+    if (!platform::ui::IsUiThread()) {
+        std::shared_ptr<platform::Clock> workerClock = platform::GetClock();
+        const platform::Nanoseconds release = workerClock->Now() + kWorkerPauseSlice;
+        // The base class's wait tests its predicate every few milliseconds, so shut-down is added
+        // to the predicate. It counts only from the release time on, which keeps short waits at
+        // their length.
+        ShellServices::PauseUntil(milliseconds, [&] {
+            if (done()) return true;
+            return platform::ui::ShuttingDown() && workerClock->Now() >= release;
+        });
+        return;
+    }
+    if (!platform::ui::HasBackend()) {
+        // Where the UI thread has no pump to run, the base class's wait is used as it is.
         ShellServices::PauseUntil(milliseconds, done);
         return;
     }
     std::shared_ptr<platform::Clock> clock = platform::GetClock();
     const platform::Nanoseconds deadline = clock->Now() + std::chrono::milliseconds(milliseconds);
+    // Shut-down is not tested here: the UI thread may be waiting for workers to finish, and that
+    // wait has to go on while they do.
     platform::ui::PumpWhile([&] { return clock->Now() < deadline && !done(); },
                             std::chrono::milliseconds(milliseconds));
 }
